The live-fault tests cover a first failed open, but not what happens when the user tries again. TWaveIn leaves Enabled true after a failure, so writing true once more must be no new attempt. After Enabled has gone false, the next attempt must report the reason of the device named at that moment. Please cover this sequence, including that no open, close or lost event comes from it, and check in the missing-device test that the failure is not reported as a lost input. The enabling helper must also work more than once within a test.

A failed open leaves TWaveIn in an unusual state: there is no device, yet Enabled stays true. The wave input's header documents both this and the rule that writing the current value of Enabled does nothing. Together they mean that a retry needs Enabled to go false first. That is easy to break by accident, for example by making SetEnabled attempt an open whenever no device is there, so I want a test that holds the whole sequence.

The obstacle is EnableFromAHandler. It posts a message whose handler enables the component, then pumps until Shown is not empty. That condition suits the first failure of a test, because Shown starts empty. On a second call Shown already holds the first error, so the condition is true before the new message has done anything. Depending on whether PumpUntil looks before it dispatches, which I would have to check, the window may be deallocated with the message still queued, and a queued message of a deallocated window is discarded. A test that expects no second box would then pass without having tried anything.

So the helper remembers how many boxes were shown when it was called and waits for one more. With one error in Shown, the present condition is already satisfied on entry; the new one, Shown.size() > before with before equal to 1, is false until a second box arrives. On a first call before is 0, and the condition means the same as it does today. When no box comes, the wait runs to its bound of QuietRounds and gives the posted message time to be dispatched.

A missing box is ambiguous by itself, since it could also mean that the handler never ran. The helper therefore sets a flag at the start of the handler, before SetEnabled can throw, and expects the flag after the window is gone. It also returns whether a new box appeared, so a test can state directly which outcome it wants. Callers that ignore the result still compile, and for them the wait is unchanged. I considered clearing Shown between attempts instead, but every test would have to remember to do it, and the complete list of boxes would no longer be there to compare at the end.

The new test starts with nosuchcapturedevice and expects a box. It then points the input variable at monoonly before writing true again. Changing the device at this point makes the check sharper: a wrongly made attempt would fail with the InvalidArgument status and show a second box, whereas the correct behaviour shows nothing and leaves Status at NoSuchDevice. With the same device name, the status could not tell a repeated attempt from none.

After Enabled false, the third call must make a real attempt. The expected list then holds "Error 2 opening wave input - No such file or directory (device nosuchcapturedevice)" followed by "Error 22 opening wave input - Invalid argument (device monoonly)", and Status is InvalidArgument. This shows that neither the number nor the device name is left over from the first failure. Both names are used against the MonoOnlyPcm configuration, so it does not have to be replaced halfway through.

None of these steps ever has an open device, so OnOpen, OnClose and OnLost must all stay silent, also when Enabled goes false after a failure. The test counts the three events together and pumps for a while before it looks, because notifications arrive as posted messages. The missing-device test has the same kind of counter, but it listens only to OnOpen and OnClose. OnLost belongs to an input that was capturing, so a failed open must not raise it, and I count it there as well. Writing OnLost only stores the handler, so it does not disturb the device.

I leave the form out of this. What its Start button does after a failed open is the window's own logic and deserves its own test. The comment at the top of the file gains the retry rule, since it summarises what these tests promise.

@@ -2,6 +2,7 @@
 // not exist, one that refuses the format when it is configured, a sound server
 // that is not there, and a data handler slower than a block. Each must end in
 // the designed message or in capture going on, never in a crash or a hang.
+// A failed open is tried again only after Enabled has gone false.
 
 #include "analysis/audioanalyser.h"
 #include "audio/wavein.h"
@@ -76,12 +77,21 @@
 
     // Enables WaveIn from a posted message's handler, as a button click or a
     // timer tick would: an error goes to the application's exception display.
-    void EnableFromAHandler(TWaveIn& WaveIn)
+    // Waits for a message box beyond those already shown, so that a test may
+    // call it more than once; returns whether one came.
+    bool EnableFromAHandler(TWaveIn& WaveIn)
     {
-        HWND window = AllocateHWnd([&](TMessage&) { WaveIn.SetEnabled(true); });
+        const size_t before = Shown.size();
+        bool handled = false;
+        HWND window = AllocateHWnd([&](TMessage&) {
+            handled = true;
+            WaveIn.SetEnabled(true);
+        });
         PostMessage(window, EnableMessage, 0, 0);
-        PumpUntil([&] { return !Shown.empty(); }, QuietRounds);
+        const bool shown = PumpUntil([&] { return Shown.size() > before; }, QuietRounds);
         DeallocateHWnd(window);
+        EXPECT_TRUE(handled) << "the posted message did not reach its handler";
+        return shown;
     }
 
     std::vector<std::string> Shown;
@@ -97,10 +107,40 @@
     int events = 0;
     waveIn.SetOnOpen([&](TObject*) { ++events; });
     waveIn.SetOnClose([&](TObject*) { ++events; });
+    waveIn.SetOnLost([&](TObject*) { ++events; });
     EnableFromAHandler(waveIn);
     EXPECT_EQ(Shown, std::vector<std::string>{
                          "Error 2 opening wave input - No such file or directory (device nosuchcapturedevice)"});
     EXPECT_EQ(waveIn.Status(), NoSuchDevice);
+    PumpFor(QuietRounds);
+    EXPECT_EQ(events, 0);
+}
+
+TEST_F(LiveFaults, AFailedOpenIsTriedAgainOnlyAfterEnabledHasGoneFalse)
+{
+    alsaconfig::UseText(MonoOnlyPcm);
+    setenv(InputVariable, "nosuchcapturedevice", 1);
+    TWaveIn waveIn(nullptr);
+    int events = 0;
+    waveIn.SetOnOpen([&](TObject*) { ++events; });
+    waveIn.SetOnClose([&](TObject*) { ++events; });
+    waveIn.SetOnLost([&](TObject*) { ++events; });
+    EXPECT_TRUE(EnableFromAHandler(waveIn));
+
+    // Enabled is still true: writing true again does not try the other device.
+    setenv(InputVariable, "monoonly", 1);
+    EXPECT_FALSE(EnableFromAHandler(waveIn));
+    EXPECT_EQ(waveIn.Status(), NoSuchDevice);
+
+    // After Enabled false it does, and the new device's reason is shown.
+    waveIn.SetEnabled(false);
+    EXPECT_TRUE(EnableFromAHandler(waveIn));
+    EXPECT_EQ(waveIn.Status(), InvalidArgument);
+    const std::vector<std::string> expected{
+        "Error 2 opening wave input - No such file or directory (device nosuchcapturedevice)",
+        "Error 22 opening wave input - Invalid argument (device monoonly)"};
+    EXPECT_EQ(Shown, expected);
+    waveIn.SetEnabled(false);
     PumpFor(QuietRounds);
     EXPECT_EQ(events, 0);
 }
